The simulated P2P answers can claim a change that was never saved. Enable (3700) and unbind (2302) report success even when the registration record could not be written, and unbind drops the relay's grant anyway. Disable reports the failure but still counts itself as done. All three also read and write the record in separate steps, so a change stored in between by another process is silently overwritten.

Each of these requests should update the record as one unit. If it cannot be stored, the request should answer -1 and leave the grant and the counters as they were.

Three answers change the stored registration: `enable` sets the switch and the region, `disable` clears the switch, and `unbind` blanks `cloudAccount`. Each of them calls `read_p2p_info`, alters one or two fields and calls `write_p2p_info` with the whole record. They differ in what they do with the result of the write, and none of them ties the read to the write.

The first problem is the ignored result. `write_p2p_info` follows the C-style convention of 0 for success and -1 for failure, but `enable` discards the value, increments `s.enables` and answers `kEnableOk`. `unbind` discards it too, then clears `s.register_code` and increments `s.unbinds`. `disable` does look at the result and answers -1 on failure, but it has already incremented `s.disables` by then.

Take an enable request with `enable` 1 and `region` 2 at a moment when the database refuses the write. Today the reply word is 0 and `enables` goes up by one, while the stored record still has its old switch and region. A later status answer reads that record and contradicts the reply. With the change, the reply word is -1 and `enables` keeps its value, so the reply and the record agree.

Unbind goes further wrong in the same situation. The account is still in the record, yet the grant is gone, because `s.register_code.clear()` runs regardless. The simulated device is then half unbound: it still has its account but holds no registration code. The grant should be dropped only once the account has really left the record, so the clearing has to come after a successful store.

The second problem is the gap between the read and the write. `write_p2p_info` stores the entire record, including company, email and dealer, not just the field that changed. Suppose another process stores a new email after `enable` has read the record and before it writes. `enable` then puts the old email back without any sign of it. The device lock does not help, because it only serialises answers inside the simulator and not other users of the same database.

The database layer already has a tool for exactly this: `kvdb::WriteScope`, which holds one write transaction while every call of the same thread on that database runs inside it. I prefer it to a comparison before writing or to a second lock in the simulator, since only the database can make another process wait. In the email example, the other writer either finishes before the scope opens, so `enable` reads the new email and keeps it, or it waits until the scope has committed.

Since the three answers need the same sequence, I put it in one small template, `change_record`, which takes a callable that alters the record. It opens the scope, reads, applies the callable, writes and commits, and returns whether all of that succeeded. Repeating the sequence three times would invite the inconsistency that exists now, where one answer checks the result and two do not. The commit belongs to the check as well, because a write inside the scope is not stored until the commit succeeds.

I deliberately do not treat a -1 from `read_p2p_info` as a failure. It zero-fills the record and also returns -1 when nothing is stored yet, and a device that has never been registered must still accept an enable. The present code starts from a zeroed record in that case, and so does the new one. The nested calls are documented as savepoints of the scope, so a read that finds no row probably does not fail the outer transaction. That still has to be checked with an empty database.

The failure word is -1, named `kNotStored`. `disable` already answers -1 for this, and the enable results that the protocol defines have no entry for it, so an enable caller gets the existing ERR_UNKNOWN text rather than a misleading one. Reusing `kEnableNoServer` would be wrong, because the word 2 tells the user that the region has no relay. For 2302 the protocol accepts any reply, so a -1 there does not break its waiting caller.

Nothing changes for requests that succeed: enable still answers `kEnableOk`, disable and unbind still answer 0, and each counter still rises by one. The check on `asked.region` stays ahead of the database work, so a region outside the range still answers `kEnableNoServer` without opening a transaction. The counters do take on a stricter meaning, as they now count stored changes rather than requests received.

There is one cost to weigh. A `WriteScope` holds every file of the configuration database and not just the one with the registration, so it can wait for writers that the present calls would not meet. A writer waits up to 5 seconds before it fails, and the device lock is held meanwhile. The work inside the scope is one read and one write, so I consider that acceptable for a simulator. If the scope cannot be opened at all, `change_record` returns false before it touches the record.

A test should pin down the failing path as well as the normal one. With the database made unwritable, enable, disable and unbind should each answer -1, the three counters should stay where they were, and `register_code` should survive the unbind. On a writable database, an enable with region 2 on an empty record should answer 0 and store the region, and a following unbind should blank the account, clear the code and leave company, email and dealer intact. The interleaving with a second process is harder to force, but a test can hold a write scope in another thread, change the email there, and check that the email survives an enable sent meanwhile.

@@ -2,7 +2,8 @@
 // the device; a region without a relay server is ERR_NOTFOUND); 3700 with a
 // shorter text is the relay's grant that the relay test passes on, kept as
 // the registration code, no reply. 3701 switches off, 3702 reports, 2302
-// forgets the cloud account.
+// forgets the cloud account. 3700, 3701 and 2302 answer -1 when the changed
+// record could not be stored, and then leave the grant and the counters alone.
 #include "answers_p2p.h"
 
 #include <cstring>
@@ -23,6 +24,25 @@
 // Online is reported only when P2P is enabled and a grant is held.
 constexpr int32_t kStatusOffline = 0;
 constexpr int32_t kStatusOnline = 1;
+// Answer of every request whose change to the registration record could not be stored. It is none
+// of the known enable results, so an enable that gets it ends as ERR_UNKNOWN.
+constexpr int32_t kNotStored = -1;
+
+// Reads the stored registration, lets change(rec) alter it and writes it back, all in one write
+// transaction: what another process stores meanwhile is either read here or waits for the commit,
+// and is never overwritten by an older copy. False when the record could not be stored; the
+// database then keeps the old one.
+template <class Change>
+bool change_record(Change change) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok()) return false;
+  P2pInfo rec{};
+  // The result is not checked: -1 also means that nothing is stored yet, and the zero-filled
+  // record is the right start for that.
+  read_p2p_info(devpaths::kKvdb, &rec);
+  change(rec);
+  return write_p2p_info(devpaths::kKvdb, &rec) == 0 && scope.commit() == 0;
+}
 
 std::vector<CoreReply> enable(CoreDevice& dev, const CoreRequest& req) {
   // A raw answer rather than a wrapped one, so it takes the device lock itself.
@@ -37,24 +57,22 @@
   auto asked = read_as<P2pInfo>(req);
   // A region outside 0..kCoreP2pRegions - 1 answers 2 and leaves the stored record alone.
   if (asked.region < 0 || asked.region >= kCoreP2pRegions) return {reply_to(req, status_word(kEnableNoServer))};
-  P2pInfo rec{};
-  // Reading the stored record first keeps the account, company and other fields; only the switch
-  // and the region change.
-  read_p2p_info(devpaths::kKvdb, &rec);
-  rec.enable = asked.enable;
-  rec.region = asked.region;
-  write_p2p_info(devpaths::kKvdb, &rec);
+  // Only the switch and the region change; the account, company and other fields keep their stored
+  // values.
+  const bool stored = change_record([&asked](P2pInfo& rec) {
+    rec.enable = asked.enable;
+    rec.region = asked.region;
+  });
+  if (!stored) return {reply_to(req, status_word(kNotStored))};
   ++s.enables;
   return {reply_to(req, status_word(kEnableOk))};
 }
 
 std::string disable(CoreP2pState& s, const CoreRequest&) {
-  P2pInfo rec{};
-  read_p2p_info(devpaths::kKvdb, &rec);
-  rec.enable = 0;
+  const bool stored = change_record([](P2pInfo& rec) { rec.enable = 0; });
+  if (!stored) return status_word(kNotStored);
   ++s.disables;
-  // -1 when the record could not be written back.
-  return status_word(write_p2p_info(devpaths::kKvdb, &rec) == 0 ? 0 : -1);
+  return status_word(0);
 }
 
 std::string status(CoreP2pState& s, const CoreRequest&) {
@@ -85,10 +103,11 @@
 }
 
 std::string unbind(CoreP2pState& s, const CoreRequest&) {
-  P2pInfo rec{};
-  read_p2p_info(devpaths::kKvdb, &rec);
-  memset(rec.cloudAccount, 0, sizeof rec.cloudAccount);
-  write_p2p_info(devpaths::kKvdb, &rec);
+  const bool stored = change_record([](P2pInfo& rec) {
+    memset(rec.cloudAccount, 0, sizeof rec.cloudAccount);
+  });
+  // While the account is still stored the device stays bound, so the grant stays too.
+  if (!stored) return status_word(kNotStored);
   // Dropping the grant along with the account makes status report offline until a new grant
   // arrives.
   s.register_code.clear();
